`DeflateRaw` accepts a `size_t` length, but it does not handle buffers beyond what zlib's 32-bit counts can express. A buffer slightly over 4 GiB can come back as valid deflate data holding only a small part of the input, with no error. A buffer just under that size can fail although nothing is wrong with it. We want large buffers compressed completely. If the output cannot be allocated, zlib's compressor state should be released too. Buffers that compress correctly today must keep producing the same bytes, and the existing error texts must stay.

`DeflateRaw` takes its length as a `size_t`, but it hands that length to zlib through `z.avail_in`, which is a `uInt`. The cast `static_cast<uInt>(size)` keeps only the low 32 bits. The same happens on the output side, where `static_cast<uInt>(out.size())` cuts down a vector that was sized correctly. There is one `deflate` call with `Z_FINISH`, and only its return code decides whether the function succeeded.

The bad case is a wrong result that looks like success. Take a buffer of 4294967301 bytes, which is 4 GiB plus 5. `avail_in` becomes 5, so zlib sees five bytes and is told to finish. `avail_out` holds the low 32 bits of the bound, which is probably still far more than five bytes need. `deflate` then returns `Z_STREAM_END`, the check passes, and the caller gets a well-formed stream that inflates to the first five bytes.

Just below the limit the failure looks different. With 4294967295 bytes, `avail_in` is exact, but `deflateBound` returns somewhat more than the input size and therefore exceeds 32 bits. `avail_out` wraps to a small remainder. Unless the data compresses into that remainder, `deflate` stops with `Z_OK`, and the function throws "deflate failed" even though the vector has plenty of room. So both counts need attention, not just the input count.

The program's present callers are modest. The container format code compresses directory text with it, the fuzz harness and the test fixture do much the same, and the packer stores entries above `InflatedEntryLimit()` instead of deflating them. I therefore don't expect this to show up in daily use. Still, the signature promises a whole buffer, and a silent partial result is the worst way to break that promise.

`TInflateStream::Read` already solves the same problem for inflation: it serves a large request in rounds whose size fits `uInt`. I want the compressor to follow that pattern. Refusing large buffers with an exception would be shorter, but it would only replace a wrong answer with a refusal, while zlib handles long streams perfectly well when they are fed piece by piece. Switching to a growing output buffer is also possible, but the vector is already sized by `deflateBound` from the full length, and zlib's documentation lets that bound stand when only `Z_NO_FLUSH` and `Z_FINISH` are used.

The loop keeps two offsets, one for input consumed and one for output produced, and sets the pointers and counts afresh before each call. They have to be independent, because incompressible data can fill the output round before the input round is used up. Whatever zlib leaves in `avail_in` is offered again in the next round. `Z_FINISH` is passed only when the piece on offer is all that remains. Since the remainder only shrinks, `Z_NO_FLUSH` never follows a `Z_FINISH`, which zlib would not accept.

The size of a round matters for compatibility. `Read` uses 1 GiB today, and copying that figure would split buffers between 1 and 4 GiB that currently go through in one call. zlib might then place its blocks differently, at least at level 0. If a round is instead as large as `uInt` can hold, every buffer whose bound fits 32 bits gets exactly the same single call as now: same input count, same output count, `Z_FINISH` at once. A 10-byte buffer offers 10 bytes and finishes in the first call, so its bytes do not change.

I'd rather not have two different statements of zlib's limit in one file, so `Read` can take its round size from the same small helper. Its results do not depend on this. Each round still ends when `avail_out` reaches zero or the data ends, and the surrounding loop still continues up to `count`. Only the number of rounds changes: a 3 GiB request takes one instead of three, and a 5 GiB request takes two. The comment there gives the old figures, so it has to change as well.

With the loop in place, the 4294967301-byte buffer offers 4294967295 bytes first, with `Z_NO_FLUSH`. If the data compresses well, all of them are consumed, and the second round offers the last 6 bytes with `Z_FINISH`. The stream then covers the full input. The 4294967295-byte buffer offers everything with `Z_FINISH` straight away, now with a full round of output room, and any output beyond that round goes into the rest of the vector in a further call.

Large buffers also expose an ownership gap. `deflateInit2` runs before the output vector is constructed, and `deflateEnd` is reached only after the `deflate` call. If allocating several gigabytes throws `std::bad_alloc`, zlib's state leaks. A small class that initializes in its constructor and calls `deflateEnd` in its destructor closes that gap, and it is a natural home for the loop. When initialization itself fails, the constructor throws and no destructor runs, which matches today's behaviour of not calling `deflateEnd` in that case.

Errors should stay as they are. "deflateInit2 failed" and "deflate failed" keep their type and text. If the output ever did run out, the next round would offer zero bytes of room, `deflate` would answer `Z_BUF_ERROR`, and the loop would end in the same "deflate failed" exception rather than spinning. An empty buffer still offers zero input with `Z_FINISH` and yields an empty deflate stream.

The cheap tests to have are round trips for an empty and a small buffer at several levels, compared with the bytes that a single `Z_FINISH` call gives. The large cases deserve one test at 4294967295 bytes and one at 4294967301, inflated in pieces through `TInflateStream` while counting the bytes and checking the last few. The input can be an untouched anonymous mapping, but the output vector is zero-filled and really occupies over 4 GiB, so those two probably belong in an opt-in run rather than in the default suite.

@@ -5,7 +5,8 @@
  * deflate data. TByteBlockStream owns an mmap'd block that Reserve grows with mremap, Populate
  * prefaults, Commit extends and Trim shrinks to whole pages. InflateToMemory drives both, checking
  * the cap after every step, and DeflateRaw is the one-shot compressing counterpart using the same
- * raw window setting.
+ * raw window setting. Both directions split buffers too large for zlib's 32-bit counts into
+ * rounds.
  */
 #include "container/InflateStream.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr size_t kSkipStep = 8192;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kPopulateStep = 8 * 1024 * 1024;
+// The most bytes one zlib call can be offered, as input or as output room.
+constexpr size_t kZlibRound = std::numeric_limits<uInt>::max();
 // Atomic so tests can change the cap while loaders read it.
 std::atomic<int64_t> gInflatedEntryLimit{kDefaultInflatedEntryLimit};
 
@@ -33,6 +37,50 @@
   const char* text = zError(code);
   return text ? text : "zlib error";
 }
+
+// The count to offer zlib in the next round when `left` bytes remain.
+uInt ZRound(size_t left) {
+  return static_cast<uInt>(std::min(left, kZlibRound));
+}
+
+// Owns zlib's compressor state, so it is released even when allocating the output throws.
+class TRawDeflater {
+ public:
+  explicit TRawDeflater(int level) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EZDecompressionError("deflateInit2 failed");
+  }
+  ~TRawDeflater() { deflateEnd(&z_); }
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  size_t Bound(size_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
+
+  // Compresses all of data into out and returns the number of bytes produced.
+  size_t Run(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
+    // Counted separately: either side can use up its round before the other.
+    size_t taken = 0;
+    size_t made = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      const uInt give = ZRound(size - taken);
+      const uInt room = ZRound(capacity - made);
+      z_.next_in = const_cast<Bytef*>(data + taken);
+      z_.avail_in = give;
+      z_.next_out = out + made;
+      z_.avail_out = room;
+      // Z_FINISH ends the stream, so it waits until all remaining input is on offer.
+      rc = deflate(&z_, give == size - taken ? Z_FINISH : Z_NO_FLUSH);
+      taken += give - z_.avail_in;
+      made += room - z_.avail_out;
+    }
+    if (rc != Z_STREAM_END) throw EZDecompressionError("deflate failed");
+    return made;
+  }
+
+ private:
+  z_stream z_{};
+};
 }  // namespace
 
 int64_t InflatedEntryLimit() {
@@ -71,9 +119,8 @@
   // zlib counts in 32-bit units; larger requests are served in several rounds.
   size_t done = 0;
   while (done < count && !finished_) {
-    // Each round is capped at 1 GiB so the count fits uInt; a 3 GiB request takes three full
-    // rounds.
-    uInt room = static_cast<uInt>(std::min<size_t>(count - done, 1u << 30));
+    // Each round is capped so the count fits uInt; a 5 GiB request takes two rounds.
+    uInt room = ZRound(count - done);
     z_.next_out = static_cast<Bytef*>(buffer) + done;
     z_.avail_out = room;
     while (z_.avail_out > 0) {
@@ -247,20 +294,12 @@
 }
 
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EZDecompressionError("deflateInit2 failed");
-  // deflateBound sizes the output so that a single Z_FINISH call can finish.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw EZDecompressionError("deflate failed");
+  TRawDeflater deflater(level);
+  // The bound covers the whole stream, so the output never has to grow; when it fits uInt, a
+  // single Z_FINISH call does all the work.
+  std::vector<uint8_t> out(deflater.Bound(size));
   // Shrinks to the bytes actually produced.
-  out.resize(z.total_out);
+  out.resize(deflater.Run(data, size, out.data(), out.size()));
   return out;
 }
 
